The run facts report whether the SPI controller is present or absent, but they only learn this from a two-byte read at the device ID's own address. Code that fetches the ID as part of a wider read, such as the usual four-byte read from the start of the configuration window, gets the same answer from the hardware, yet the report still says the controller was not checked. A read of the configuration window that returns the whole device ID should settle the state, whatever its width. Reads that return only part of the ID should still decide nothing.

The controller's state is decided in observe, in a chain of conditions on the current record. The first branch fires only when the record is a memory read, its address equals DeviceIdAddress and its width is exactly 2. The value is then compared with Spi::DeviceId, giving SpiState::Present or SpiState::Absent. The next branch, which marks the controller dead, requires the state to be Present already, so a device-ID read that goes unrecognised also keeps a dead controller from being reported as dead.

The condition describes one way of reading the ID, not the fact that the ID was read. The ID is a 16-bit field at offset 0x02 of the configuration window, which is a memory-mapped copy of a PCI header. Reading the first four bytes of such a header in one access is common, and it returns the device ID in the upper half of the value. A run doing that has checked for the controller, but the JSON output, which prints the state by name, still gives the state it had before the read.

Take a four-byte read at the start of the window that returns 0x4B2B1234. Under the present condition the address differs from DeviceIdAddress and the width is not 2, so the state stays NotChecked. With the new rule the read starts two bytes below the ID, the value is shifted right by 16 bits, the result is 0x4B2B and the state becomes Present. If the same read returns 0xFFFFFFFF, the extracted ID is 0xFFFF, which does not match, and the state becomes Absent instead of staying NotChecked.

I could add a second condition for exactly four bytes at offset 0, but that would only list another access shape, and a four-byte read starting at the ID itself would still be missed. Asking whether the access contains both bytes of the ID covers these cases with one rule. A small function, DeviceIdIn, takes the address, width and value and returns the ID, or an empty optional when the read does not hold all of it. Because the shift comes from the distance between the read's address and the ID, the existing two-byte read is simply the case with a shift of zero.

The bounds need care. A two-byte read at offset 0 ends just before the ID, and a single-byte read at offset 2 returns only its low byte, so neither may decide anything. I also require the access to start inside the configuration window. An access that begins in the register window below and runs across the boundary is not answered by the controller's configuration region, so its value says nothing about the ID. That lower limit also keeps the shift at 16 bits or less, which is safe on the 64-bit record value. I pass Record.Value rather than the 32-bit Value, so that the extraction does not depend on an earlier truncation.

I leave the dead check alone. It compares a control read with a full 32-bit all-ones value, and it is tempting to relax its width too. However, a one-byte read of 0xFF from a control register can be a legitimate value, so accepting it could declare a working controller dead. Assembling the ID from two separate byte reads is also out of scope, since neither read returns the whole ID and it would need state carried between records.

The last recognised read still decides, so a wide read can now turn Present into Absent, or replace Dead, just as a two-byte read does today. That is consistent, because both carry the same information. For a two-byte read at DeviceIdAddress the outcome is the same as before, and writes remain excluded by the Read test, so they still reach the branch that stores the last SPI write.

The extraction depends only on three integers, so it can be constexpr and its boundary cases can be pinned by static_assert beside it: the plain two-byte read, the ID in the upper half, the ID in the lower half, and the two reads that fall short. A run-level test should feed observe a four-byte record with a matching ID, then one of all ones, and expect Present followed by Absent. It should also check that a one-byte read leaves the state NotChecked, and that a control read of all ones after a wide ID read gives Dead.

@@ -2,9 +2,10 @@
  * Collects run facts that no device model keeps by reading trace records one at a time. observe
  * pairs the first two time stamps with the PM-timer reading last seen before each. It groups
  * consecutive same-valued reads of a polled SPI register into a read run, and follows the
- * device-ID and control reads to classify the controller. When a run ends, endReadRun hands it to
- * the spiwaits splitters to name the firmware waits that made it. finish must be called after the
- * last record, or a run still open is never recorded.
+ * device-ID and control reads to classify the controller. A device-ID read counts at any width
+ * that holds the whole ID. When a run ends, endReadRun hands it to the spiwaits splitters to name
+ * the firmware waits that made it. finish must be called after the last record, or a run still
+ * open is never recorded.
  */
 #include "RunFacts.h"
 
@@ -13,6 +14,7 @@
 #include "BoardSpi.h"
 
 #include <numeric>
+#include <optional>
 
 namespace runs {
 namespace {
@@ -34,6 +36,28 @@
 bool InRegisterWindow(std::uint64_t Address) {
   return Address >= RegisterWindow && Address < RegisterWindow + WindowSize;
 }
+
+// The device ID that a read of the configuration window returned, wherever in the value it lies;
+// nothing when the read starts outside the window or misses a byte of the ID.
+constexpr std::optional<std::uint16_t> DeviceIdIn(std::uint64_t Address, unsigned Width,
+                                                  std::uint64_t Value) {
+  if (Address < Spi::ConfigWindow || Address > DeviceIdAddress ||
+      Address + Width < DeviceIdAddress + sizeof(Spi::DeviceId)) {
+    return std::nullopt;
+  }
+  // Little-endian: each byte the read starts below the ID moves the ID up by eight bits.
+  return static_cast<std::uint16_t>(Value >> (8 * (DeviceIdAddress - Address)));
+}
+
+// The ID on its own, above the header's first word, and below the word that follows it.
+static_assert(DeviceIdIn(DeviceIdAddress, 2, Spi::DeviceId) == Spi::DeviceId);
+static_assert(DeviceIdIn(Spi::ConfigWindow, 4, (std::uint64_t{Spi::DeviceId} << 16) | 0x1234) ==
+              Spi::DeviceId);
+static_assert(DeviceIdIn(DeviceIdAddress, 4, 0x00060000 | std::uint64_t{Spi::DeviceId}) ==
+              Spi::DeviceId);
+// Reads that stop before the ID or inside it tell nothing.
+static_assert(!DeviceIdIn(Spi::ConfigWindow, 2, Spi::DeviceId));
+static_assert(!DeviceIdIn(DeviceIdAddress, 1, Spi::DeviceId & 0xFF));
 
 } // namespace
 
@@ -155,9 +179,12 @@
     }
   }
 
-  // The last two-byte device-ID read decides, so a later read can turn present into absent.
-  if (Read && Record.Address == DeviceIdAddress && Record.Width == 2) {
-    SpiState_ = Value == Spi::DeviceId ? SpiState::Present : SpiState::Absent;
+  // The last read that holds the whole device ID decides, so a later read can turn present into
+  // absent.
+  const std::optional<std::uint16_t> IdRead =
+      Read ? DeviceIdIn(Record.Address, Record.Width, Record.Value) : std::nullopt;
+  if (IdRead) {
+    SpiState_ = *IdRead == Spi::DeviceId ? SpiState::Present : SpiState::Absent;
   } else if (Read && Record.Address == RegisterWindow + Spi::Control0 &&
              SpiState_ == SpiState::Present && Value == AllOnes) {
     SpiState_ = SpiState::Dead;
